First launch does not cope with a store that cannot be fully written. If copying the built-in pictures fails partway, the Default set is already recorded as in use, so later launches leave it incomplete for good. If the record itself cannot be written, the pictures go to a folder that is not the Default set's. Seeding should count as done only when each Default picture is in place, and an unfinished one should be tried again at the next launch. While no set is recorded, the game should use the Default set's folder. Failures belong in the log, and a set that another copy of the game chooses meanwhile must stay.

The weakness is the order of work in `milk()`. It calls `store::setUsed(store::kDefaultSet)` first and copies the pictures afterwards. The same function returns early when `store::hasUsed()` is true, so the presence of "used" is in effect the marker that seeding has happened. That marker is written before any file exists, and nothing that goes wrong in the copy loop can take it back.

Take a disk that fills up after 0.png to 3.png have been copied. `store::kImages` is 11, so the files 4.png to 10.png are missing, and the failed `QFile::copy` calls go unnoticed. On the next launch `hasUsed()` is true and `milk()` returns before the loop. The seven files stay missing even if there is plenty of space by then. With the new order, "used" is still absent after the first attempt, so the second launch enters the copying again. The four existing files are left alone, the seven missing ones are copied, and only then is "used" recorded.

The second case is a settings file that cannot be written. `setUsed` returns false, but `milk()` ignores that and asks `used()` for the destination. `used()` passes `store::usedName()` to `store::folder()`, and that name is empty when the key is absent. The set folder for an empty name is probably the store root itself, so the eleven pictures would land beside the sets instead of inside Default. The destination does not need to depend on a setting at all, because what is seeded is always the Default set. I therefore take the folder from `store::folder(store::kDefaultSet)` directly.

Copying moves into a small helper that reports which files are still missing. The result of `QFile::copy` alone is not enough, because it also returns false when the target already exists, and the present comment says that such a file is deliberately left as it is. So after a failed copy I check whether the target exists, and I count it as missing only if it does not. This also covers another copy of the game that seeds the same folder at the same moment: whichever one loses the race for a file finds it there and carries on.

I considered leaving "used" where it is and repairing missing Default files at every launch. That would change what happens for players who already have a set in use, since a picture they removed on purpose would come back. Making "used" the last step keeps the early return meaningful and leaves stores that already have the key untouched. The cost is that a store whose folder can never be written repeats the attempt at each launch, which is a handful of failed file operations and one log entry.

Recording "used" last opens a longer gap between the `hasUsed()` check and the write. Several copies may share one store, and the player could choose another set in one of them while this one is still copying. A plain `setUsed` would overwrite that choice. `store::change` hands the edit the value on disk under the shared lock, so the edit returns Default only if the key is still absent and otherwise asks for no change. `Outcome::Unchanged` is then a good result, and only `Outcome::Failed` deserves a warning.

There can now be a stretch in which "used" is absent although some or all of the Default pictures are on disk. `used()` has to give a sensible answer then, so an empty name falls back to the Default set. Callers of `used()` notice this in one situation: with no name recorded, they get the Default folder instead of whatever `store::folder()` makes of an empty string. With a name recorded they get the same folder as before. I still have to check how the preferences window treats an absent "used", but a failed `setUsed` already leaves the store in that state today.

"book" has the same silent failure, since the result of `setBook` is dropped. It needs no reordering, because `hasBook()` is checked at each launch and a failed write leaves the key to be tried again. A warning is enough there. The warnings go to `lcGame`, and the one about missing pictures names the files, so that it is clear from the log what the store lacks.

On a normal first launch the outcome is unchanged: "book" holds Default, "used" holds Default, and the eleven files are in the Default folder with the same permissions. A file that the player already has there is not overwritten, and it counts as present whatever it contains. I do not try to validate its contents, because that would mean deciding to replace something the player may own.

A test should make one target impossible to create, for instance with a dangling symbolic link named 4.png in the Default folder, and check that "used" stays absent after `milk()`. After the link is removed, a second `milk()` should complete the set and record Default. A further test should call `used()` with no name stored and expect the Default folder. It is also worth pinning that a file already in that folder keeps its contents and does not stop "used" from being recorded.

@@ -27,6 +27,27 @@
 
 /// How long a mismatch stays on view, from the click that made it.
 constexpr qint64 kMismatchNs = 1000000000;
+
+/// Copies the built-in pictures into the folder of the Default set, whatever set is in use,
+/// and returns the files that are still missing afterwards: none when the set is complete.
+QStringList seedDefaultSet()
+{
+    const QString folder = store::folder(store::kDefaultSet);
+    QDir().mkpath(folder);
+    QStringList missing;
+    for (int i = 0; i < store::kImages; ++i) {
+        const QString target = store::imageFile(folder, i);
+        // An existing file is left as it is; the copy simply fails.
+        if (QFile::copy(store::defaultImage(i), target)) {
+            // Files copied out of the resources are read-only; the player owns these.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther);
+        } else if (!QFile::exists(target)) {
+            missing.append(target);
+        }
+    }
+    return missing;
+}
 
 /// Reads a count the way the stored best score has always been read: leading white space
 /// skipped, an optional sign, the digits; text that does not begin with a number reads as 0.
@@ -130,28 +151,32 @@
 
 void AppDelegate::milk()
 {
-    if (!store::hasBook())
-        store::setBook({store::kDefaultSet});
+    if (!store::hasBook() && !store::setBook({store::kDefaultSet}))
+        qCWarning(lcGame) << "the list of sets could not be stored";
     if (store::hasUsed())
         return;
 
-    store::setUsed(store::kDefaultSet);
-    const QString folder = used();
-    QDir().mkpath(folder);
-    for (int i = 0; i < store::kImages; ++i) {
-        const QString target = store::imageFile(folder, i);
-        // An existing file is left as it is; the copy simply fails.
-        if (QFile::copy(store::defaultImage(i), target)) {
-            // Files copied out of the resources are read-only; the player owns these.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
-        }
-    }
+    // Once "used" is there the set is not seeded again, so it is stored last: a seeding cut
+    // short by a full disk is taken up again at the next launch.
+    const QStringList missing = seedDefaultSet();
+    if (!missing.isEmpty()) {
+        qCWarning(lcGame).noquote() << "the Default set is incomplete, missing"
+                                    << missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Another copy of the game may have put a set in use meanwhile; that choice stays.
+    const auto outcome = store::change(store::kUsed, [](const QVariant& now) {
+        return now.isValid() ? std::nullopt : std::optional<QVariant>(store::kDefaultSet);
+    });
+    if (outcome == store::Outcome::Failed)
+        qCWarning(lcGame) << "the set in use could not be stored";
 }
 
 QString AppDelegate::used() const
 {
-    return store::folder(store::usedName());
+    // Without a stored name the game plays with the Default set, as far as it was seeded.
+    const QString name = store::usedName();
+    return store::folder(name.isEmpty() ? store::kDefaultSet : name);
 }
 
 void AppDelegate::past()
